An access that starts in the middle of a controller board register, such as a 16-bit read of the lower half of the interrupt flag register, ends the run with a fault about an unknown register. That sends whoever debugs the board code to the wrong place, because the address is right and only the width or alignment is wrong. The fault should name the register that was hit, where it starts and the width it wants. Reads and writes should also share one description of the register block's offsets, widths and names. Valid accesses and the other fault texts must stay as they are.

BoardRegisters::read and BoardRegisters::write each decode the offset with their own switch over bare hexadecimal numbers. Each case then calls require with the register's name and width. The block is therefore described twice, and a third list in io_index maps 0x82, 0x84, 0x86 and 0x88 to the words in io_. Nothing ties the three together, so a new register or a corrected width has to be entered in both directions, and a slip in one of them compiles without complaint.

The misleading fault comes from the same structure. A switch over exact offsets knows where a register starts but not how far it reaches. An offset of 0x22 matches no case, although it is the lower half of the 32-bit register at 0x20. It falls through the I/O checks as well and ends at the message about an unknown register. The width check in require never sees it, because require runs only after a case has matched.

A concrete case is a 2-byte read at 0x10000022. At present the run ends with "read of unknown controller board register 0x10000022". The same read at 0x10000020 gives "2-byte access of the interrupt flag register at 0x10000020 (32-bit only)". Board code that splits a 32-bit register into two halfwords thus gets a clear answer for the upper half and a wrong one for the lower half. With the new lines, the first read ends with "2-byte access at 0x10000022 inside the interrupt flag register at 0x10000020 (32-bit only)".

The I/O words behave the same way. A 1-byte write of 0x5 at 0x10000083 ends today with "write of 0x5 to unknown controller board register 0x10000083". It will end with "1-byte access at 0x10000083 inside the I/O register at 0x10000082 (16-bit only)". The value written drops out of the text in this case. I accept that, because the existing width fault does not print the value either, and the value does not help to find a wrong width.

To give that answer the decoder needs the extent of each register, so I describe the block in one table, kRegisterMap. An entry holds an identifier, the offset, the size in bytes, the name used in faults and, for the four I/O words, the index into io_. A lookup returns the register that contains a given byte, and read and write switch over the identifier. The name and the width then stand in one place for both directions.

A smaller remedy would keep both switches and add a search for the enclosing register just before the unknown-register fault. That search needs the same table of offsets, widths and names, so it would become a further copy beside the lists that exist already. If the table has to exist, it should be what the decoding uses.

I also considered putting member pointers into the table, so that plain registers would need no case at all. That suits the timer words, but the flag, mask, slave control and synthesizer writes have side effects, and the interrupt number is computed on each read. Half the registers would still need code, and the reader would have to look in two places to learn what an access does. A switch over named identifiers keeps the behaviour readable, and the compiler can warn when a register in the enumeration has no case.

The lookup compares off - r.offset with the register's size in unsigned arithmetic. An offset below the register wraps to a very large number and fails the comparison, so one test covers both ends. For 0x22 the entry at 0x20 gives 2, which is below 4, and matches. The entry at 0x24 gives a wrapped value and would not match. The entries do not overlap, so their order does not matter.

An attached I/O board needs separate care. It may serve offsets that the table does not hold, and which ones is the knowledge of IoBoard::serves. I do not copy that list into the table. When the table has no match and a board is attached, the lookup clears bit 0 of the offset and asks serves about the even address. If the board serves it, the result is a 16-bit I/O register with no index into io_. An odd address inside such a register then gets the better fault too. Without a board the same offset stays unknown, as it is now.

The order of precedence has to survive. Today the fixed registers win over the I/O board, and the board wins over io_. The table keeps the fixed registers first, and the I/O case asks serves before it touches io_. A register without an index is only ever produced when a board is attached and serves it, so the read of io_ below that check always has a valid index. On a write the board still receives the word first, and the copy in io_ follows if the register has one. That copy matters because tests of the board code read the I/O words back through io_register.

io_register needs attention of its own, because the lookup now matches by containment. It used to return 0 for any address that was not exactly one of the four words. If it accepted a match inside a register, 0x10000083 would suddenly report the word at 0x82. I therefore compare the found offset with the requested one and return 0 otherwise. It passes false for the I/O board, because it reports only what io_ holds.

The texts that exist today stay word for word. A wrong width at the start of a register gives the same sentence with the same arguments. An address in no register still reaches the separate read and write messages, because the lookup hands it back as RegId::Unknown and the caller faults in its own words. All of these go through board_fault, so the new case ends the run the same way. A test that expected the unknown-register text for an address inside a register would have to change. I think that is unlikely, but it is worth checking.

A linear search over fourteen entries replaces a switch that the compiler could turn into a jump table. Each access is already a virtual call into a device model, so I do not expect the difference to matter. A sorted search or an array indexed by offset would add code for no visible gain.

A test should pin the new fault in both directions: a 2-byte read at 0x10000022 and a 1-byte write at 0x10000083, each checked for the register's name and its starting address. Next to those belongs a 2-byte access at 0x10000020 with its present text, and an address such as 0x10000030 that still reports an unknown register. With an I/O board attached, a write to 0x10000084 should still be readable through io_register. Finally, io_register at 0x10000083 should return 0 after a nonzero word has been written to 0x10000082.

@@ -4,7 +4,8 @@
  * with the old word, and a changed reset bit starts or stops a slave model; a started slave
  * answers through its dual-port memory. Interrupt sources meet in flags_, from which update_output
  * drives the processor's input. BoardRegisters::advance takes the absolute bus cycle count and
- * moves the slaves first, then the timers.
+ * moves the slaves first, then the timers. The offset, width and name of each register the block
+ * holds itself stand in kRegisterMap, through which reads and writes are decoded alike.
  */
 #include "bremic_devices.h"
 
@@ -150,31 +151,84 @@
 // ---- board registers
 
 namespace {
-// Sizes are in bytes; only the message turns the wanted one into bits.
-void require(const char* what, std::uint32_t addr, int size, int want) {
-    if (size != want)
-        board_fault("%d-byte access of the %s register at 0x%08X (%d-bit only)", size, what, addr,
-                    want * 8);
-}
-int io_index(std::uint32_t off) {
-    switch (off) {
-    case 0x82:
-        return 0;
-    case 0x84:
-        return 1;
-    case 0x86:
-        return 2;
-    case 0x88:
-        return 3;
-    default:
-        return -1;
-    }
+enum class RegId {
+    Unknown,
+    TimerACounter,
+    TimerAPeriod,
+    TimerBCounter,
+    TimerBCompare,
+    TimerControl,
+    InterruptFlag,
+    InterruptMask,
+    InterruptNumber,
+    SlaveControl,
+    ClockSynthesizer,
+    Io,
+};
+
+struct RegisterInfo {
+    RegId id = RegId::Unknown;
+    std::uint32_t offset = 0;
+    int size = 0;          // in bytes; only the fault messages turn it into bits
+    const char* name = ""; // as the fault messages give it
+    int slot = -1;         // index into io_, -1 for a register that has no word there
+};
+
+// The entries must not overlap: register_at returns the first one that holds the byte.
+constexpr RegisterInfo kRegisterMap[] = {
+    {RegId::TimerACounter, 0x00, 4, "timer A counter"},
+    {RegId::TimerAPeriod, 0x04, 4, "timer A period"},
+    {RegId::TimerBCounter, 0x08, 4, "timer B counter"},
+    {RegId::TimerBCompare, 0x0C, 4, "timer B compare"},
+    {RegId::TimerControl, 0x10, 4, "timer control"},
+    {RegId::InterruptFlag, 0x20, 4, "interrupt flag"},
+    {RegId::InterruptMask, 0x24, 4, "interrupt mask"},
+    {RegId::InterruptNumber, 0x28, 4, "interrupt number"},
+    {RegId::SlaveControl, 0x40, 2, "slave control"},
+    {RegId::ClockSynthesizer, 0x42, 2, "clock synthesizer"},
+    {RegId::Io, 0x82, 2, "I/O", 0},
+    {RegId::Io, 0x84, 2, "I/O", 1},
+    {RegId::Io, 0x86, 2, "I/O", 2},
+    {RegId::Io, 0x88, 2, "I/O", 3},
+};
+
+// The register that holds the byte at off, which need not be its first; Unknown if none does.
+RegisterInfo register_at(std::uint32_t off, bool io_attached) {
+    for (const RegisterInfo& r : kRegisterMap) {
+        // Unsigned: an offset below the register wraps to a large difference and fails as well.
+        if (off - r.offset < static_cast<std::uint32_t>(r.size))
+            return r;
+    }
+    // An attached I/O board may serve 16-bit registers that the map does not hold.
+    std::uint32_t even = off & ~std::uint32_t{1};
+    if (io_attached && IoBoard::serves(even))
+        return {RegId::Io, even, 2, "I/O"};
+    return {};
+}
+
+// Returns the register that the access covers exactly. An access of another width, or one that
+// starts inside a register, faults here with the register's name. An address in no register comes
+// back as Unknown, since the caller's message tells a read from a write.
+RegisterInfo decode(std::uint32_t addr, int size, bool io_attached) {
+    RegisterInfo r = register_at(addr - kRegBase, io_attached);
+    if (r.id == RegId::Unknown)
+        return r;
+    std::uint32_t start = kRegBase + r.offset;
+    if (addr != start)
+        board_fault("%d-byte access at 0x%08X inside the %s register at 0x%08X (%d-bit only)", size,
+                    addr, r.name, start, r.size * 8);
+    if (size != r.size)
+        board_fault("%d-byte access of the %s register at 0x%08X (%d-bit only)", size, r.name, addr,
+                    r.size * 8);
+    return r;
 }
 } // namespace
 
 std::uint16_t BoardRegisters::io_register(std::uint32_t addr) const {
-    int i = io_index(addr - kRegBase);
-    return i < 0 ? 0 : io_[i];
+    std::uint32_t off = addr - kRegBase;
+    RegisterInfo r = register_at(off, false);
+    // Only the exact address names a word; one inside it reads 0 like any other.
+    return r.slot < 0 || r.offset != off ? 0 : io_[r.slot];
 }
 
 // Has to follow every change of flags_ or mask_, since the processor's input is a level computed
@@ -208,31 +262,23 @@
 }
 
 std::uint32_t BoardRegisters::read(std::uint32_t addr, int size) {
-    std::uint32_t off = addr - kRegBase;
-    switch (off) {
-    case 0x00:
-        require("timer A counter", addr, size, 4);
+    RegisterInfo r = decode(addr, size, io_board_ != nullptr);
+    switch (r.id) {
+    case RegId::TimerACounter:
         return timer_a_;
-    case 0x04:
-        require("timer A period", addr, size, 4);
+    case RegId::TimerAPeriod:
         return period_a_;
-    case 0x08:
-        require("timer B counter", addr, size, 4);
+    case RegId::TimerBCounter:
         return timer_b_;
-    case 0x0C:
-        require("timer B compare", addr, size, 4);
+    case RegId::TimerBCompare:
         return compare_b_;
-    case 0x10:
-        require("timer control", addr, size, 4);
+    case RegId::TimerControl:
         return control_;
-    case 0x20:
-        require("interrupt flag", addr, size, 4);
+    case RegId::InterruptFlag:
         return flags_;
-    case 0x24:
-        require("interrupt mask", addr, size, 4);
+    case RegId::InterruptMask:
         return mask_;
-    case 0x28: {
-        require("interrupt number", addr, size, 4);
+    case RegId::InterruptNumber: {
         // The test override replaces the whole search, whatever is pending.
         if (line_override_ != 0)
             return line_override_ << 27;
@@ -243,67 +289,52 @@
         }
         return 0;
     }
-    case 0x40:
-        require("slave control", addr, size, 2);
+    case RegId::SlaveControl:
         return slave_control_;
-    case 0x42:
-        require("clock synthesizer", addr, size, 2);
+    case RegId::ClockSynthesizer:
         return synth_pins_;
-    default:
+    case RegId::Io:
+        // An attached I/O board comes before the plain words in io_. Offset 0x82 is not among those
+        // it serves and stays with io_ either way. A register without a slot is always served.
+        if (io_board_ != nullptr && IoBoard::serves(r.offset))
+            return io_board_->read_reg(r.offset);
+        return io_[r.slot];
+    case RegId::Unknown:
         break;
     }
-    // An attached I/O board comes before the plain words in io_. Offset 0x82 is not among those it
-    // serves and stays with io_ either way.
-    if (io_board_ != nullptr && IoBoard::serves(off)) {
-        require("I/O", addr, size, 2);
-        return io_board_->read_reg(off);
-    }
-    if (int i = io_index(off); i >= 0) {
-        require("I/O", addr, size, 2);
-        return io_[i];
-    }
     board_fault("read of unknown controller board register 0x%08X", addr);
 }
 
 void BoardRegisters::write(std::uint32_t addr, std::uint32_t value, int size) {
-    std::uint32_t off = addr - kRegBase;
-    switch (off) {
-    case 0x00:
-        require("timer A counter", addr, size, 4);
+    RegisterInfo r = decode(addr, size, io_board_ != nullptr);
+    switch (r.id) {
+    case RegId::TimerACounter:
         timer_a_ = value;
         return;
-    case 0x04:
-        require("timer A period", addr, size, 4);
+    case RegId::TimerAPeriod:
         period_a_ = value;
         return;
-    case 0x08:
-        require("timer B counter", addr, size, 4);
+    case RegId::TimerBCounter:
         timer_b_ = value;
         return;
-    case 0x0C:
-        require("timer B compare", addr, size, 4);
+    case RegId::TimerBCompare:
         compare_b_ = value;
         return;
-    case 0x10:
-        require("timer control", addr, size, 4);
+    case RegId::TimerControl:
         control_ = value;
         return;
-    case 0x20:
-        require("interrupt flag", addr, size, 4);
+    case RegId::InterruptFlag:
         // Writing 1 clears the flag; a line still driven sets it again.
         flags_ = (flags_ & ~value) | levels_;
         update_output();
         return;
-    case 0x24:
-        require("interrupt mask", addr, size, 4);
+    case RegId::InterruptMask:
         mask_ = value;
         update_output();
         return;
-    case 0x28:
-        require("interrupt number", addr, size, 4);
+    case RegId::InterruptNumber:
         return; // computed from flags and mask
-    case 0x40: {
-        require("slave control", addr, size, 2);
+    case RegId::SlaveControl: {
         std::uint16_t old = slave_control_;
         // Stored before the slaves are told, so a model that asks for slave_control() while
         // starting sees the new word.
@@ -313,29 +344,24 @@
             io_board_->control_written(old, slave_control_);
         return;
     }
-    case 0x42: {
-        require("clock synthesizer", addr, size, 2);
+    case RegId::ClockSynthesizer: {
         std::uint16_t old = synth_pins_;
         synth_pins_ = static_cast<std::uint16_t>(value);
         synth_written(old, synth_pins_);
         return;
     }
-    default:
+    case RegId::Io: {
+        std::uint16_t word = static_cast<std::uint16_t>(value);
+        if (io_board_ != nullptr && IoBoard::serves(r.offset))
+            io_board_->write_reg(r.offset, word);
+        // A copy is kept even when the I/O board serves the register, so io_register still reports
+        // the last word written.
+        if (r.slot >= 0)
+            io_[r.slot] = word;
+        return;
+    }
+    case RegId::Unknown:
         break;
-    }
-    if (io_board_ != nullptr && IoBoard::serves(off)) {
-        require("I/O", addr, size, 2);
-        io_board_->write_reg(off, static_cast<std::uint16_t>(value));
-        // A copy is kept although the I/O board serves the register, so io_register still reports
-        // the last word written.
-        if (int i = io_index(off); i >= 0)
-            io_[i] = static_cast<std::uint16_t>(value);
-        return;
-    }
-    if (int i = io_index(off); i >= 0) {
-        require("I/O", addr, size, 2);
-        io_[i] = static_cast<std::uint16_t>(value);
-        return;
     }
     board_fault("write of 0x%X to unknown controller board register 0x%08X", value, addr);
 }
